SetVelocity, SetAngularVelocity, AddForce and AddTorque on a Rigidbody accept NaN or infinite components and hand them straight to Bullet. One bad calculation in game code can then spoil a dynamic body's motion, with nothing to say where it came from. When a dynamic body gets such a vector, the call should leave it untouched and log an error naming the call, the object and the vector.

All four calls share the same guard: they return when there is no body or when it is static or kinematic. After that they convert the argument with ToBt and use it, and nothing looks at the components. A direction normalised from a zero vector, or a division by a zero time, therefore goes directly into the body's velocity or its accumulated force. A dynamic body drives its object's transform after each step, so the damage probably surfaces later as an object that has vanished, far from the script that did the faulty arithmetic.

Take SetVelocity with (NaN, 0, 0) on a dynamic body named Ball that moves at (3, 0, 0). At present setLinearVelocity stores the NaN and activate(true) makes sure the body is simulated with it. With the check in place, the call returns before setLinearVelocity, the body keeps (3, 0, 0), and the log gets an error that names Rigidbody::SetVelocity, 'Ball' and the three components. Likewise, AddForce with (infinity, 0, 0) in ForceMode::Force reaches applyCentralForce today, whereas afterwards it stops before the switch and no force is applied. Finite vectors, zero included, take the same path as before.

I put the test in one file-local helper that takes the body, the name of the call and the vector, because the four calls need the same rule and the same wording. An assert would be weaker: it stops a debug build and says nothing in a release build. Replacing the bad components with zero is also wrong, since SetVelocity would then halt a moving body and hide the mistake. Dropping the whole call is the predictable choice. Testing for NaN alone would let infinity through, so std::isfinite on each component is the right question.

The check sits after the existing guard on purpose. A kinematic body, or an object without a collider, ignores these calls anyway, so a bad vector does no harm there and needs no error. This order also leaves the call to Body() first, so a waiting collider is still built exactly when it is today. A rejected SetVelocity or SetAngularVelocity does not wake a sleeping body either, because the return comes before activate(true). A script that repeats the mistake logs an error on each call. I accept that, because the engine's log keeps a bounded number of lines and the fault is real each time.

A test should send a NaN and an infinity through each of the four calls on a dynamic body, then check that its velocities stay as they were and that the log contains the name of the call and of the object. It should match a fragment of the message rather than the full text, since the sign printed for a NaN can vary by platform. A further case should confirm that a kinematic body given a NaN logs nothing. The build flags still have to be checked for fast-math, which would let the compiler assume that std::isfinite is always true.

@@ -6,6 +6,9 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletObject.h"
@@ -13,6 +16,22 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sp {
+
+namespace {
+
+// Whether `v` may be handed to Bullet, which does not check it: a NaN or an infinity would spoil
+// the body's motion, and its pose from the next step on. Reports the offending call if not, so
+// that the mistake shows where it is made; the caller then leaves the body as it is.
+bool CheckFinite(const Rigidbody& body, const char* call, glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    const std::string vector =
+        "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    body.engine().log().Error("Rigidbody::" + std::string(call) + " on '" + body.gameObject()->name +
+                              "' ignored: the vector " + vector + " is not finite");
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The collider may outlive this component during scene teardown.
@@ -66,6 +85,7 @@
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
     btRigidBody* b = Body();
     if (!b || b->isStaticOrKinematicObject()) return;
+    if (!CheckFinite(*this, "SetVelocity", velocity)) return;
     b->setLinearVelocity(ToBt(velocity));
     // Bullet does not integrate a sleeping body, so without this the new velocity would have no
     // effect until something else woke it.
@@ -75,6 +95,7 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
     btRigidBody* b = Body();
     if (!b || b->isStaticOrKinematicObject()) return;
+    if (!CheckFinite(*this, "SetAngularVelocity", radiansPerSecond)) return;
     b->setAngularVelocity(ToBt(radiansPerSecond));
     b->activate(true);
 }
@@ -82,6 +103,7 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = Body();
     if (!b || b->isStaticOrKinematicObject()) return;
+    if (!CheckFinite(*this, "AddForce", force)) return;
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -106,6 +128,7 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = Body();
     if (!b || b->isStaticOrKinematicObject()) return;
+    if (!CheckFinite(*this, "AddTorque", torque)) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
